`decodeText` promises UTF-8 text and U+FFFD for bytes that no encoding explains, but damaged UTF-16LE files with a byte-order mark get neither. A surrogate without its partner comes out as three bytes that are not valid UTF-8, and writing that text back turns them into several replacement characters. A final odd byte disappears without a trace. Each of these should decode to one U+FFFD, so that the text is always valid UTF-8 and damage stays visible. Well-formed files must decode as they do today, and `utf16ToUtf8` must go on keeping lone surrogates.

The UTF-16LE branch of `decodeText` does two things. It joins byte pairs into a `std::u16string` named `units`, then hands that string to `utf16ToUtf8`. Both steps lose something when the file is damaged, and neither tells anyone about it.

The first loss is in the loop that fills `units`. Its condition is `i + 1 < bytes.size()`, which rightly keeps the read of the second byte in bounds, but a last byte without a partner is simply never looked at. For FF FE 41 00 42 the loop takes 41 00 as 'A' and stops, so the text is "A" and the 42 is gone.

The second loss comes from `utf16ToUtf8`. It joins a high surrogate with a following low one, and any other surrogate goes straight to `appendUtf8`, which writes it as three bytes. For FF FE 00 D8 41 00 the units are 0xD800 and 0x0041, and the text comes out as ED A0 80 41. That is not well-formed UTF-8, although the `text` member of `DecodedText` is declared to hold UTF-8.

The damage then grows on the way back. The ini file code decodes a file and later encodes its text with the encoding it remembered. In `nextUtf8` the surrogate test fails for ED A0 80 and advances by one byte only, which leaves A0 and 80. Neither of them can start a UTF-8 character, so each should fail in its turn, and `utf8ToUtf16` puts U+FFFD for each failure. One broken unit therefore becomes three replacement characters when the text is written as UTF-16LE again.

The obvious fix would be to make `utf16ToUtf8` replace lone surrogates itself. I rule that out, because its contract says that lone surrogates are kept as they are, and other parts of the program use it for rules that work on UTF-16 codes, including a scrambling routine whose output may well contain such units. Replacing them there would change results that have nothing to do with reading files. The policy belongs in `decodeText`, and the conversion function has to stay faithful.

What both need is the same pairing logic with different answers to a failure. So I take the pairing out of `utf16ToUtf8` into `nextUtf16`, shaped like `nextUtf8`: it reads one code point at `i`, advances, and returns false on a lone surrogate. It differs from `nextUtf8` in one deliberate way. After a failure in `nextUtf8`, callers must not use `cp`, while `nextUtf16` guarantees that `cp` still holds the surrogate. `utf16ToUtf8` ignores the result and writes `cp`, and the file decoder writes U+FFFD instead.

Another route would be to run the output of `utf16ToUtf8` through the existing UTF-8 check with replacement. That gives valid text, but it yields the same multiple replacement characters for one broken unit that the round trip gives now. Deciding while the data is still in UTF-16 units is the most direct point at which one bad unit can become one U+FFFD.

The new `decodeUtf16Le` takes the bytes after the mark, builds the units with the same low-byte-first join, and reads them through `nextUtf16`. If the byte count is odd, it appends one more U+FFFD at the end. FF FE 00 D8 41 00 now gives EF BF BD 41, and encoding that as UTF-16LE gives FF FE FD FF 41 00, with a single replacement character. FF FE 41 00 42 gives 41 EF BF BD instead of a bare "A".

A few combinations deserve thought. A high surrogate followed by a complete pair must not swallow the first half of that pair: `nextUtf16` advances by one unit on failure, so 0xD800 0xD83D 0xDE00 gives U+FFFD and then U+1F600. A file cut inside the second unit of a pair, such as FF FE 3D D8 00, has both a lone high surrogate and an odd byte, so it gives two U+FFFD, one for each piece of damage. A file that holds the mark alone still decodes to empty text, since zero remaining bytes is an even count.

The branch for the UTF-8 mark already replaces bad sequences, but it does so by converting to UTF-16 and back merely to pick up U+FFFD on the way. Once the substitution is a plain choice between `cp` and `kReplacement`, that detour has no purpose. `decodeUtf8` reads with `nextUtf8` and writes with `appendUtf8`, and its result is the same: valid characters come out as they went in, and every failed read gives one U+FFFD. The two marked branches then follow the same rule in the same form.

On the other side, `utf8ToUtf16` keeps its behaviour, and its splitting of large code points moves to `appendUtf16`, the counterpart of `appendUtf8`. U+1F600 still becomes D83D DE00. The surrogate ranges are at present spelled out in both `nextUtf8` and `utf16ToUtf8`, and `nextUtf16` would have to test each of them twice, so I name them with `isHighSurrogate` and `isLowSurrogate`. Together the two ranges cover 0xD800 to 0xDFFF exactly, so the refusal in `nextUtf8` does not change.

The byte-order marks are also written out separately where they are recognised and where `encodeText` emits them. Since the decoders now receive the text with the mark cut off, the length of each mark matters as well as its bytes, so I give both marks a name and take the length from there. Comparing `bytes.substr(0, kUtf16LeMark.size())` with the mark is safe for short input, because `substr` returns what there is and a shorter view cannot compare equal.

The comment on `appendUtf8` needs care, because it says that `utf16ToUtf8` relies on surrogates not being refused. That remains true, and the comment should also say that `decodeUtf16Le` replaces lone ones before calling, so that nobody later adds a refusal there and breaks the conversion that keeps them.

Tests should pin both losses by exact bytes: FF FE 00 D8 41 00 decoding to EF BF BD 41, the odd byte after 'A', and `isValidUtf8` holding for both results. A lone low surrogate and the high surrogate before a full pair are worth a case each. Just as important is a case showing that `utf16ToUtf8` still turns a lone 0xD800 into ED A0 80, since that is the behaviour most easily lost. A well-formed UTF-16LE text with an emoji should still survive decoding and encoding byte for byte.

@@ -6,6 +6,25 @@
 
 namespace orvek::platform {
 namespace {
+
+// Byte-order marks: decodeText looks for them and encodeText writes them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Stands in the result for input that its encoding does not allow.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// First half of a UTF-16 pair; it means nothing without a low surrogate after it.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Second half of a UTF-16 pair; it means nothing without a high surrogate before it.
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // CP1252 bytes 0x80..0x9F; 0 marks the five bytes CP1252 leaves undefined
 // (Windows maps them to the C1 control with the same number).
@@ -18,7 +37,8 @@
 
 // Picks the shortest form for `cp`: the lead byte carries the length and the top bits, each byte
 // after it six more. The euro sign, 0x20AC, gives 0xE0|2, 0x80|2 and 0x80|0x2C, so E2 82 AC. `cp`
-// must not exceed 0x10FFFF; surrogates are not refused here, and utf16ToUtf8 relies on that.
+// must not exceed 0x10FFFF; surrogates are not refused here, and utf16ToUtf8 relies on that, while
+// decodeUtf16Le replaces the lone ones before it calls.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -77,12 +97,74 @@
     }
     // `min` refuses overlong forms: C0 AF gathers to 0x2F, below the 0x80 where two-byte forms
     // begin. After a failure `cp` may hold such a leftover, so callers must not use it.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++i;
         return false;
     }
     i += len;
     return true;
+}
+
+// Reads one code point at `i`, joining a surrogate pair; returns false (and advances one unit) on a
+// lone surrogate. Unlike nextUtf8 it then leaves that surrogate in `cp`, for callers that keep it.
+// The caller must keep `i` below s.size().
+bool nextUtf16(std::u16string_view s, size_t& i, char32_t& cp)
+{
+    cp = s[i];
+    ++i;
+    if (isHighSurrogate(cp) && i < s.size() && isLowSurrogate(s[i])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return true;
+    }
+    return !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Writes `cp` as one unit, or as a surrogate pair from 0x10000 up.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
+        // DE00.
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+// Decodes UTF-8 that follows its mark; each byte where nextUtf8 fails becomes U+FFFD.
+std::string decodeUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    char32_t cp;
+    while (i < bytes.size())
+        appendUtf8(out, nextUtf8(bytes, i, cp) ? cp : kReplacement);
+    return out;
+}
+
+// Decodes UTF-16LE that follows its mark. A lone surrogate becomes U+FFFD, and so does a last byte
+// that has no partner, so the result is always valid UTF-8.
+std::string decodeUtf16Le(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Joins low byte first, so E7 00 becomes 0x00E7. The bound keeps the read of the second byte
+    // inside `bytes`.
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        units += char16_t(static_cast<unsigned char>(bytes[k]) | (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    std::string out;
+    out.reserve(units.size());
+    size_t i = 0;
+    char32_t cp;
+    while (i < units.size())
+        appendUtf8(out, nextUtf16(units, i, cp) ? cp : kReplacement);
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -100,21 +182,15 @@
 DecodedText decodeText(std::string_view bytes)
 {
     DecodedText out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        // Starts past the mark and joins low byte first, so E7 00 becomes 0x00E7. The bound keeps
-        // the read of the second byte inside `bytes`.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        out.text = utf16ToUtf8(units);
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        out.text = decodeUtf16Le(bytes.substr(kUtf16LeMark.size()));
         out.encoding = TextEncoding::kUtf16LeBom;
         return out;
     }
     // Must come before the isValidUtf8 test: the mark is itself valid UTF-8 and would otherwise
     // stay in the text as U+FEFF.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        // The trip through UTF-16 keeps good text as it was and puts U+FFFD where nextUtf8 fails.
-        out.text = utf16ToUtf8(utf8ToUtf16(bytes.substr(3)));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        out.text = decodeUtf8(bytes.substr(kUtf8Mark.size()));
         out.encoding = TextEncoding::kUtf8Bom;
         return out;
     }
@@ -143,9 +219,9 @@
     case TextEncoding::kUtf8:
         return std::string(utf8);
     case TextEncoding::kUtf8Bom:
-        return "\xEF\xBB\xBF" + std::string(utf8);
+        return std::string(kUtf8Mark) + std::string(utf8);
     case TextEncoding::kUtf16LeBom: {
-        std::string out = "\xFF\xFE";
+        std::string out(kUtf16LeMark);
         for (char16_t u : utf8ToUtf16(utf8)) {
             // Low byte first whatever the machine's own order, to agree with the mark written
             // above.
@@ -193,17 +269,7 @@
     size_t i = 0;
     char32_t cp;
     while (i < utf8.size()) {
-        if (!nextUtf8(utf8, i, cp))
-            cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        appendUtf16(out, nextUtf8(utf8, i, cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -212,13 +278,13 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, cp); // a lone surrogate is written as its own three bytes
+    size_t i = 0;
+    char32_t cp;
+    while (i < utf16.size()) {
+        // The result is ignored on purpose: a lone surrogate stays in `cp` and is written as its
+        // own three bytes. Only decodeText replaces it.
+        nextUtf16(utf16, i, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
